On a terminal narrower than the install progress text, the line wraps onto a second row. The redraw sequence clears just the row the cursor is on, so each redraw leaves a stale row behind and the screen fills up with old figures. The progress line should be kept within the terminal's current width. When space is short, the time left should go first, then the rate, then the byte counts. The app name should be shortened only if the text still does not fit, so that the percentage stays readable for as long as possible. If the terminal does not report a width, the full text should appear as it does today.

The progress line is redrawn by sending `kRedraw`, a carriage return followed by the escape sequence that erases to the end of the line, and then the new text. That works as long as the text occupies one row. `refresh` puts together the translated text with the app name and percentage, and during a download it appends " · " and everything `downloadDetail` returns. Nothing in that code compares the result with the width of the terminal.

Once the text wraps, the cursor sits on the second row. The carriage return goes to the start of that row and the erase clears that row, so the first row stays on screen and the next text starts one row lower. Take "Downloading Lumen Notes 42% · 12.4 MB of 98 MB · 3.1 MB/s · 28 s left", which takes 69 columns, on a terminal 60 columns wide. Under the present lines all 69 columns are written, they take two rows, and every later redraw of similar length strands another row.

Under the new lines the limit for that terminal is 59 columns, one less than its width, because some terminals move to the next row as soon as the last column is filled. The full text does not fit, so the time left is dropped. What remains is "Downloading Lumen Notes 42% · 12.4 MB of 98 MB · 3.1 MB/s" at 57 columns, which stays on one row and is replaced cleanly by the next redraw.

The order of giving things up follows from how the text is built. `downloadDetail` joins its figures with the same " · " that `refresh` uses, with the bytes first and the time left last, so cutting `detail` at its last separator removes the least important figure each time. When no separator is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so `detail` becomes empty and the existing `isEmpty` check leaves the separator out as well.

The percentage needs more care, because in the English text it follows the app name, and simply cutting the end of the line would lose it first. I therefore build the leading text through a small lambda that takes the name, measure how many columns it is over the limit, and build it again with the name shortened by that amount. On a 24-column terminal the limit is 23, "Downloading Lumen Notes 42%" takes 27, and the result is "Downloading Lumen … 42%" at exactly 23. If even a name reduced to "…" is not enough, the whole text is cut as a last resort, because a clipped line still does less harm than one that wraps.

An alternative is to switch the terminal's automatic wrapping off around each redraw with further escape codes. That would need no measuring, but the terminal would then decide what is lost, which would be the end of the text regardless of its value. It would also leave the terminal in a changed mode if the program were interrupted between the two codes. Another option is to count the wrapped rows and move the cursor up before erasing, but that count becomes wrong as soon as the window is resized. Fitting the text keeps the single-row assumption behind `kRedraw` true.

The width is asked for on standard error, since that is where `CliOutput::progress` writes. It is read on every refresh that reaches this code, so a resized window is respected from the next refresh on. A line that is already on screen when the window shrinks may still be wrapped by the terminal, and I accept that. If the request fails or reports fewer than two columns, there is no limit, and the text comes out in full as it does now.

Counting `QString` units would be wrong for some app names, so `columnsOf` goes by code points: combining marks count as zero, and characters from U+2E80 upwards, which covers East Asian scripts and most emoji, count as two. This is an approximation, and a few symbols below that point that some terminals draw wide are counted as one. `elided` removes both halves of a surrogate pair together, so it does not leave half a character behind. The comparison with `shown_` now sees the fitted text, so a change in a figure that was left out no longer causes a redraw.

A test should run with standard error attached to a pseudo-terminal of a chosen size, because the width comes from there. At 60 columns it should expect the line without the time left, at 24 columns the shortened name with the percentage intact, and at 80 columns the full 69-column text. A further case with standard error redirected and `terminal` set to true should pin that the full text is still written when no width is available.

@@ -1,8 +1,8 @@
 /*
  * Keeps a progress display for one app's install in step with the store. refresh runs on
  * construction and whenever the running installs or the install states change. On a terminal it
- * redraws a single line in place and erases it on destruction; otherwise it writes one line when
- * the download finishes.
+ * redraws a single line in place, shortened to the terminal's width, and erases it on destruction;
+ * otherwise it writes one line when the download finishes.
  */
 #include "install_progress_line.h"
 
@@ -11,6 +11,9 @@
 #include "store/launcher_store.h"
 
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace nimbara::cli {
 
@@ -20,6 +23,36 @@
 
 // Carriage return, and erase to the end of the line: the next text replaces the shown one.
 constexpr char16_t kRedraw[] = u"\r\x1b[K";
+
+// How many columns the line may take, as kRedraw clears a single row: one less than the terminal
+// has, since some wrap once the last column is filled. No limit when the width is not known.
+int columnLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// About how many columns `text` takes: East Asian characters and most emoji are two wide.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        columns += QChar::isMark(character) ? 0 : (character >= 0x2E80 ? 2 : 1);
+    }
+    return columns;
+}
+
+// `text`, its end replaced by "…" when it takes more than `limit` columns.
+QString elided(QString text, int limit) {
+    if (columnsOf(text) <= limit) {
+        return text;
+    }
+    while (!text.isEmpty() && columnsOf(text) >= limit) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text + u"…"_s;
+}
 
 } // namespace
 
@@ -59,19 +92,27 @@
     }
     // The store's progress is a fraction, so 0.427 floors to 42, and 100 is shown only once
     // progress reaches 1.
-    const CopyValues values{
-        {u"app"_s, app_.name},
-        {u"progress"_s, QString::number(static_cast<int>(std::floor(state.progress() * 100)))}};
-    QString text;
+    const QString progress = QString::number(static_cast<int>(std::floor(state.progress() * 100)));
+    const auto headline = [&](const QString& name) {
+        return output_.text(transfer ? CopyKey::cliDownloading : CopyKey::cliInstallingProgress,
+                            CopyValues{{u"app"_s, name}, {u"progress"_s, progress}});
+    };
+    const int limit = columnLimit();
+    QString text = headline(app_.name);
+    // The name gives way before the percentage; the whole text is cut only when that is not enough.
+    if (const int excess = columnsOf(text) - limit; excess > 0) {
+        text = elided(headline(elided(app_.name, columnsOf(app_.name) - excess)), limit);
+    }
     if (transfer) {
-        text = output_.text(CopyKey::cliDownloading, values);
-        const QString detail = downloadDetail(transfer->receivedBytes, transfer->totalBytes,
-                                              transfer->bytesPerSecond, output_.locale());
+        QString detail = downloadDetail(transfer->receivedBytes, transfer->totalBytes,
+                                        transfer->bytesPerSecond, output_.locale());
+        // Drops the last figure until the rest fits; without a separator left, all of it goes.
+        while (!detail.isEmpty() && columnsOf(text + u" · "_s + detail) > limit) {
+            detail.truncate(detail.lastIndexOf(u" · "_s));
+        }
         if (!detail.isEmpty()) {
             text += u" · "_s + detail;
         }
-    } else {
-        text = output_.text(CopyKey::cliInstallingProgress, values);
     }
     // Writing only on change keeps repeated signals that carry the same figures from flooding the
     // terminal.
